Once a bar button item's button has been created, changing the item's style or accessibility identifier has no effect on it: the title keeps its old weight and UI tests find the old identifier. The button should match the current style and any non-empty identifier whenever the item updates it or a bar requests its view. Fonts set directly on the button should survive, except the other style's standard font.

makeView builds the button once. Inside the `!button_` branch it picks bold system 17 for Done or regular system 17 for any other style, and it copies accessibilityIdentifier_ across. When button_ already exists, makeView just returns it. changed refreshes title, image, enabled state and tint, but neither the font nor the identifier. In the header, setStyle and setAccessibilityIdentifier only store their values, so whatever they store after the button is made never reaches it.

The setters are inline in the header, so I leave them alone and bring the button up to date at the two points this file controls. One is changed, which already pushes the other properties. The other is makeView when the button exists, because NavigationBar and Toolbar both call it for their items, probably while laying out. I don't call changed from that second path: it calls setNeedsLayout on the owning bar, so a bar that calls makeView during layout could keep scheduling layouts. A small helper shared by both paths avoids that. The limitation is that setStyle alone still triggers no layout, so the new weight appears at the next update or the next makeView call.

The helper must not overwrite a font that a caller has put on titleLabel directly. It therefore replaces the font only when the current one equals the standard font of the opposite weight, using Font's comparison of name and size. A custom 15-point font survives. The price is that bold system 17 set by hand on a Plain item looks exactly like a leftover from Done, so it goes back to regular; regular system 17 set by hand on a Done item likewise becomes bold. Telling these apart would need an extra member in the header, which I don't think is worth it. At creation the font still has to be set unconditionally, since a System button starts with its own font. When the helper does swap the font, it also asks the button to lay out, because the title's width changes. If the font already matches, it requests nothing, so repeated makeView calls stay quiet.

For the identifier, the helper copies only a non-empty value, so an identifier placed directly on the button is kept when the item has none. Clearing the item's identifier therefore leaves the button's last one in place. The separate copy at creation becomes redundant, because changed runs right after button_ is assigned.

Take a Plain item whose button exists, then call setStyle with Done and makeView again. Today the label still has regular system 17; with the change it has bold system 17, on the same button object. Or take an item with no identifier, set it to "save" after makeView and call setEnabled(false): the button's identifier is empty today and becomes "save". Tests should pin down both cases, the switch from Done back to Plain, and a custom font surviving a style change.

@@ -1,7 +1,7 @@
 /*
  * Builds bar items from a title, an image, a system item or a custom view, and keeps the button
  * that makeView creates in step with the item. Each setter stores its value and calls changed,
- * which copies title, image, enabled state and tint into the button if one exists and asks the
+ * which copies title, image, enabled state, tint, style font and identifier into the button if one exists and asks the
  * owning bar, if it is still alive, to lay out again. makeView creates the button once and wires
  * its touch-up-inside to sendAction through a weak reference. Space items get no view, and a
  * custom view is returned as it is.
@@ -13,6 +13,25 @@
 namespace ui {
 
 namespace {
+// The standard title font of a style: bold for Done, regular for the others.
+ns::Ref<Font> fontForStyle(BarButtonItemStyle style) {
+    return style == BarButtonItemStyle::Done ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+}
+
+// Brings an existing button in line with the item's style and identifier. Only the standard font
+// of the opposite weight is replaced, so any other font set on the label stays. An empty
+// identifier leaves the button's own alone.
+void syncStyleAndIdentifier(Button& button, BarButtonItemStyle style, const std::string& identifier) {
+    const bool done = style == BarButtonItemStyle::Done;
+    auto opposite = fontForStyle(done ? BarButtonItemStyle::Plain : BarButtonItemStyle::Done);
+    auto current = button.titleLabel()->font();
+    if (current && *current == *opposite) {
+        button.titleLabel()->setFont(fontForStyle(style));
+        button.setNeedsLayout();
+    }
+    if (!identifier.empty()) button.setAccessibilityIdentifier(identifier);
+}
+
 // Maps a system item to the title its button shows. The two space items, and any value outside the
 // enum, fall to the default and get an empty title.
 const char* systemTitle(BarButtonSystemItem item) {
@@ -112,6 +131,7 @@
         b->setImage(image_, ControlStateNormal);
         b->setEnabled(enabled_);
         b->setTintColor(tint_);
+        syncStyleAndIdentifier(*b, style_, accessibilityIdentifier_);
     }
     if (auto bar = owner_.lock()) bar->setNeedsLayout();
 }
@@ -175,17 +195,15 @@
                 if (auto item = weak.lock()) item->sendAction();
             },
             ControlEventTouchUpInside);
-        if (style_ == BarButtonItemStyle::Done)
-            b->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
-        else
-            b->titleLabel()->setFont(Font::systemFontOfSize(17));
-        // The identifier is copied only when the button is made, so a later
-        // setAccessibilityIdentifier does not reach the button.
-        b->setAccessibilityIdentifier(accessibilityIdentifier_);
+        b->titleLabel()->setFont(fontForStyle(style_));
         button_ = b;
         // Called after button_ is set, so the new button takes the current title, image, enabled
-        // state and tint.
+        // state, tint and identifier.
         changed();
+    } else {
+        // setStyle and setAccessibilityIdentifier do not call changed, so their values are picked
+        // up here. Calling changed instead would ask the bar for another layout each time.
+        syncStyleAndIdentifier(*std::static_pointer_cast<Button>(button_), style_, accessibilityIdentifier_);
     }
     return button_;
 }
